The review queue tests check the waiting limits from one side only. The clock jumps straight to 5 or 10 seconds, so a call that gives up far too early still passes. Two outcomes of a wait are also unchecked: the sharing permit coming free while a call waits for it, and a store that finishes opening and then reports unsent work. Both limits should be shown not to run out a second early, and both outcomes should be covered. The tests that leave a call pending should also stop repeating the same setup. Existing checks must stay as strict as they are.

The weakness sits in `with_time_passing`. It starts a step, waits until the runtime is idle, and then moves the test clock by the whole of `by` in a single `clock_.advance(by)`. Nothing looks at the future between the start and that jump. The helper therefore proves that an answer exists once the limit has passed, but it says nothing about whether the answer was already there long before.

Take the silent live store with 5s. If the check gave up after 2 seconds, the present lines would still advance by 5 seconds, receive "busy: The changes kept on this PC could not be checked yet." and pass. With the new lines the clock first moves by 4 seconds, and the future must then report `std::future_status::timeout`. A 2-second limit has answered by that point, so the expectation fails. With the intended 5 seconds the call is still pending at 4 and answers after the last second.

The same holds for the permit. The held-permit call uses 10s, and a permit wait that gave up at once would produce the same "busy: Shared decks are syncing. Try applying again." text under the present lines. Under the new ones the call must still be pending at 9 seconds. A limit that is too long is already caught, because then no answer arrives after the clock has moved, so only the early side needs work.

I put the early check inside `with_time_passing` and not next to each use. Both callers want the same statement, namely that the limit is this long and not shorter, and a check in the helper also covers any later test that uses it. The precision is one second, so a limit of 4.5 seconds would still pass as 5. That seems acceptable to me, since the limits these tests deal with are whole seconds and the other clock loops here also move in steps of one second.

The helper currently takes a callable, and both uses pass a lambda that does nothing except call `sharing::control_review_apply` with `{Kind::Ready, 0}` and a packet. The two opening tests build the same promise and make the same call by hand. So there are really four copies of one action: start a Ready call and keep its answer for later. I give that action a name, `start_ready`, which takes the packet and returns the future.

Two details of the old helper have to survive in `start_ready`. The promise stays shared with the callback, because a callback can run after a test has given up on it. The runtime must also be idle before the function returns. Otherwise a limit might begin only after the clock has moved, and it would then count from the later time and not run out. Both reasons stay as comments beside the code they explain.

I do not use the fixture's `control` for this. It waits for the answer before it returns, which is exactly what a test of a pending call cannot accept. Running `control` on a second thread would avoid that, but then the test would have to guess when the call has reached its wait. Returning a future after `wait_idle` keeps everything on the test's own thread and makes the order of events certain.

The second shared piece is moving the clock. Both opening tests advance one second at a time and let the runtime go idle after each step, so that a timer set during one second can still come due in a later one. I move that loop into `pass_time`. For 15s it makes the same fifteen steps as the present loop. For `longest - 1s` it runs under the same condition as the present one, so that test still stops one second short of the longest wait.

In the test where the store is still opening, the comment says the call is started directly and not through a helper that waits. Once it goes through `start_ready`, the first half of that sentence is false, although the reason behind it still holds. I therefore reword it to say that the call is only started and not awaited, because the entry has to be looked at while the call is pending. The expectations after the 15 seconds stay as they are.

The first missing outcome is a permit that comes free in time. The new test holds the only permit, starts a call, lets 9 seconds pass and expects it to be still pending with zero rows in `review_apply`. That count follows from the order the existing test states, where the permit is taken before the entry is written. The semaphore hands a freed permit to the waiting caller, first come, first served, so giving it up must let the call go on.

To make going on visible, that test scripts a connection that closes without an answer. The result is then the "offline: The shared deck could not reach the server. Your changes have not been discarded." text, and the row shows one attempt. A call that stayed stuck would fail the 30-second real-time wait, and one that gave up would answer busy. I keep the permit in an optional so that `held.reset()` marks the exact moment of its return.

The second outcome is an opening store whose late answer is bad news. The present test of a held check answers with no changes and no drafts and sees the review being sent. A program that treated the end of the opening as permission to send would pass it as well. The new test answers with 0 changes and 1 draft after the same 15 seconds and expects `kUnsent`, a cancelled entry and no request.

Both new tests also check that one permit is available at the end. The answer arrives through a callback, and the permit is probably released around the same time and not strictly before it. For that reason I let the runtime go idle before reading `available()`. Without this step the expectation could fail now and then although nothing is wrong.

I leave one neighbouring case out: a resumed review whose check is never answered. It is probably paused and not cancelled, as happens when unsent work is found, but I would first have to confirm that against the implementation. For the cases covered here, the tests should pin down three things: a limit does not run out a second early, a freed permit is used, and a late answer counts as much as a prompt one. None of this needs a change to the program itself.

@@ -32,18 +32,34 @@
         journal_step([&](auto& store) { return managed::pause_review(store, review->id, "u1"); });
         return review;
     }
-    // Runs `start` while the clock is moved on by `by` once the step waits.
-    template <class Start>
-    std::string with_time_passing(Duration by, Start&& start) {
-        // The promise is shared with the callback, so a callback that runs after this function has
+    // Starts a Ready call without waiting for it; the future gets the text of its answer.
+    std::future<std::string> start_ready(std::shared_ptr<const managed::ReviewPacket> review) {
+        // The promise is shared with the callback, so a callback that runs after the test has
         // given up still finds it alive.
         auto promise = std::make_shared<std::promise<std::string>>();
         auto future = promise->get_future();
-        start([promise](std::expected<Value, CommandError> result) { promise->set_value(outcome(result)); });
-        // The step must have reached its wait before the clock moves. A limit that starts only
+        sharing::control_review_apply(
+            {Kind::Ready, 0}, service_, app_, session(), replica_, review,
+            [promise](std::expected<Value, CommandError> result) { promise->set_value(outcome(result)); });
+        // The call must have reached its wait before the clock moves. A limit that starts only
         // after the advance would count from the later time and would not run out.
         app_.runtime().wait_idle();
-        clock_.advance(by);
+        return future;
+    }
+    // Moves the clock one second at a time with the runtime idle in between, so a timer set during
+    // one second can still come due in a later one.
+    void pass_time(Duration by) {
+        for (Duration passed{}; passed < by; passed += 1s) {
+            clock_.advance(1s);
+            app_.runtime().wait_idle();
+        }
+    }
+    // The answer to a Ready call whose wait ends at the limit `by`, and not a second earlier.
+    std::string with_time_passing(Duration by, std::shared_ptr<const managed::ReviewPacket> review) {
+        auto future = start_ready(review);
+        pass_time(by - 1s);
+        EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+        clock_.advance(1s);
         // Moving the clock only makes a timer due; the answer still has to come through the
         // runtime. The loop polls up to 2000 times for 5 ms, about 10 seconds of real time, and
         // ends as soon as the answer is there.
@@ -141,12 +157,7 @@
     auto review = shared_packet(1);
     // With a live store that stays silent, 5 seconds on the test clock end the check. The entry
     // was written before the check began, so it is left behind as cancelled and not removed.
-    EXPECT_EQ(with_time_passing(5s,
-                                [&](sharing::ReviewStatusDone done) {
-                                    sharing::control_review_apply({Kind::Ready, 0}, service_, app_, session(), replica_,
-                                                                  review, std::move(done));
-                                }),
-              "busy: The changes kept on this PC could not be checked yet.");
+    EXPECT_EQ(with_time_passing(5s, review), "busy: The changes kept on this PC could not be checked yet.");
     EXPECT_EQ(row(review->id).phase, managed::ReviewPhase::Cancelled);
 
     // The test holds the only permit itself, so the next call can do nothing but wait for it, and
@@ -154,12 +165,7 @@
     auto held = service_->sharing_semaphore.try_acquire();
     ASSERT_TRUE(held);
     auto other = shared_packet(2);
-    EXPECT_EQ(with_time_passing(10s,
-                                [&](sharing::ReviewStatusDone done) {
-                                    sharing::control_review_apply({Kind::Ready, 0}, service_, app_, session(), replica_,
-                                                                  other, std::move(done));
-                                }),
-              "busy: Shared decks are syncing. Try applying again.");
+    EXPECT_EQ(with_time_passing(10s, other), "busy: Shared decks are syncing. Try applying again.");
     // No row at all, in contrast to the cancelled one above: the permit is taken before the entry
     // is written.
     EXPECT_EQ(number(fmt::format("SELECT count(*) FROM review_apply WHERE id='{}'", other->id)), 0);
@@ -176,20 +182,11 @@
     dropped.bare_close = true;
     script_apply(dropped);
     auto review = shared_packet(1);
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto result = promise->get_future();
-    // Started directly and not through a helper that waits for the answer, because the entry has
-    // to be looked at while the call is still pending.
-    sharing::control_review_apply({Kind::Ready, 0}, service_, app_, session(), replica_, review,
-                                  [promise](std::expected<Value, CommandError> got) { promise->set_value(outcome(got)); });
-    app_.runtime().wait_idle();
-    // The clock moves one second at a time with the runtime idle in between, so a timer set during
-    // one second can still come due in a later one. The 15 seconds are three times the limit that
-    // applies when the store is open.
-    for (int second = 0; second < 15; ++second) {
-        clock_.advance(1s);
-        app_.runtime().wait_idle();
-    }
+    // Only started and not awaited, because the entry has to be looked at while the call is still
+    // pending.
+    auto result = start_ready(review);
+    // The 15 seconds are three times the limit that applies when the store is open.
+    pass_time(15s);
     // A timeout from the future means that the call has not answered yet, and the entry is still
     // Ready.
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
@@ -210,18 +207,10 @@
     silent_live();
     live_opening_->store(true);
     auto review = shared_packet(1);
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto result = promise->get_future();
-    sharing::control_review_apply({Kind::Ready, 0}, service_, app_, session(), replica_, review,
-                                  [promise](std::expected<Value, CommandError> got) { promise->set_value(outcome(got)); });
-    app_.runtime().wait_idle();
+    auto result = start_ready(review);
     const auto longest = service_->timings.unsent_work_longest;
-    // Stops one second short of the limit. Were the longest wait 60 s, the loop would run for
-    // `passed` from 0 to 58, which is 59 steps, and leave the clock at 59 s.
-    for (Duration passed{}; passed < longest - 1s; passed += 1s) {
-        clock_.advance(1s);
-        app_.runtime().wait_idle();
-    }
+    // Stops one second short of the limit.
+    pass_time(longest - 1s);
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
     // The waiting check keeps the permit the whole time, which is why an opening without end needs
     // a limit.
@@ -235,6 +224,47 @@
     EXPECT_EQ(row(review->id).phase, managed::ReviewPhase::Cancelled);
     EXPECT_EQ(service_->sharing_semaphore.available(), 1u);
     EXPECT_TRUE(sent().empty());
+}
+
+// A held check that is answered in the end still counts: unsent work found after the opening
+// cancels the new entry, as it does when the store answers at once.
+TEST_F(ReviewQueueTest, UnsentWorkReportedAfterTheOpeningCancelsTheEntry) {
+    silent_live();
+    live_opening_->store(true);
+    auto review = shared_packet(1);
+    auto result = start_ready(review);
+    pass_time(15s);
+    live_opening_->store(false);
+    answer_live_job(Value{{"changes", 0}, {"drafts", 1}});
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result.get(), kUnsent);
+    app_.runtime().wait_idle();
+    EXPECT_EQ(row(review->id).phase, managed::ReviewPhase::Cancelled);
+    EXPECT_EQ(service_->sharing_semaphore.available(), 1u);
+    EXPECT_TRUE(sent().empty());
+}
+
+// A call that waits for the permit goes on once the permit is free, here in the last second before
+// it would answer busy.
+TEST_F(ReviewQueueTest, APermitFreedWithinTheLimitLetsTheWaitingCallGoOn) {
+    live_counts(Value{{"changes", 0}, {"drafts", 0}});
+    ScriptedAnswer dropped;
+    dropped.bare_close = true;
+    script_apply(dropped);
+    auto held = std::make_optional(service_->sharing_semaphore.try_acquire());
+    ASSERT_TRUE(*held);
+    auto review = shared_packet(1);
+    auto result = start_ready(review);
+    pass_time(9s);
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(number("SELECT count(*) FROM review_apply"), 0);
+
+    held.reset();
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "offline: The shared deck could not reach the server. Your changes have not been discarded.");
+    app_.runtime().wait_idle();
+    EXPECT_EQ(row(review->id).attempts, 1u);
+    EXPECT_EQ(service_->sharing_semaphore.available(), 1u);
 }
 
 TEST_F(ReviewQueueTest, AStudyRoleCannotQueue) {
